The test that resizes the framebuffer window under a running stream uses a 24-bit view, which has no colour table. Cover the 8-bit screen too: a palette installed before a resize must still give pixels their colours afterwards, otherwise an indexed picture would come out wrong.

resizingWhilePresentingIsSafe builds its view with ScreenDepth::Bgr24. At that depth a pixel carries its own colour, so the test cannot notice a lost colour table. On an Indexed8 view a pixel is only an index. FramebufferView re-makes its image when the size changes and keeps the palette in a separate member, so the new image has to be given the colour table again. If that step went missing, the size would still be right and only the colours would be wrong.

I could run the streaming test at 8 bits as well, but a live picture is a poor witness here. The stream decides which indices appear, and a decoder might install its palette again after the resize and hide the fault. A separate case without a session is more precise. It installs a palette through platformWindow(), resizes, writes one index through lockFramebuffer() and reads the result with grabFramebuffer(). These are all calls that the view already offers.

I take entry 200 as red 10, green 120, blue 230 and leave the other entries black. The view goes from 64 x 48 to 100 x 75, and then every pixel is set to 200. The grabbed image must hold exactly one colour, 10, 120, 230. If the palette were dropped, a grey ramp would give 200, 200, 200 and an all-black table would give 0, 0, 0, and both fail the comparison. The present Bgr24 test has no index to look up, so it would pass in either situation.

The pixels must be written after the resize, because a re-made image starts cleared. The case therefore waits until the grabbed size matches before it takes the lock. Rows have to be stepped by fb.pitch, since a row may be padded beyond its width. The interface allows null pixels even when the lock succeeds, so the loop guards against that, and no check stands between lock and unlock, because a failing QVERIFY would return with the framebuffer still locked. The colour comparison masks off alpha, which says nothing about the palette.

@@ -149,6 +149,7 @@
     void livePicturesReachFramebufferAndWidget_data();
     void livePicturesReachFramebufferAndWidget();
     void fullScreenRotatesOnPortraitAndBarsOnLandscape();
+    void paletteSurvivesResizing();
     void resizingWhilePresentingIsSafe();
     void repaintRequestsCoalesce();
     void queuedCallsDieWithTheView();
@@ -333,6 +334,30 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void FramebufferViewTest::paletteSurvivesResizing() {
+    FramebufferView view(ScreenDepth::Indexed8);
+    view.resize(64, 48);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    vistrel::platform::Window* window = view.platformWindow();
+    std::vector<vistrel::platform::PaletteEntry> entries(vistrel::platform::kPaletteSize);
+    entries[200] = {10, 120, 230, 0};
+    QVERIFY(window->setPalette(entries.data(), vistrel::platform::kPaletteSize));
+
+    const QSize size(100, 75);
+    view.resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(view.grabFramebuffer().size(), size, kWaitMs);
+    // Drawn after the resize: the new image must look the index up in the palette set before it.
+    vistrel::platform::Framebuffer fb;
+    QVERIFY(window->lockFramebuffer(&fb));
+    for (int y = 0; fb.pixels != nullptr && y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) fb.pixels[y * fb.pitch + x] = 200;
+    window->unlockFramebuffer();
+    const QImage drawn = view.grabFramebuffer();
+    QCOMPARE(distinctColours(drawn), 1);
+    QCOMPARE(drawn.pixel(0, 0) & 0xFFFFFFu, qRgb(10, 120, 230) & 0xFFFFFFu);
+}
+
 void FramebufferViewTest::resizingWhilePresentingIsSafe() {
     CountingView view(ScreenDepth::Bgr24);
     view.resize(kPictureWidth, kPictureHeight);
